On the status screen, a long soundtrack title runs on into the play-position column. The column is drawn over the title's end, so neither can be read there. Long titles should stop one blank character column short of the play positions and end in a grey "..." to show that something is left out. The cut should be the same at every play position, including the first, so the title does not change while the song plays. Titles that fit must look as they do now, and spaces at the end of a title should not count towards its length.

The title row has two tenants and no boundary between them. DrawStatusScreen writes "Title: " at x 0 and then passes the whole title to font.DrawText at the x where the label ends, with no limit on its width. The play-position column starts at kPositionColumnX, which is 264, and the comment at the top says it is drawn last, over the right side of the top five rows. The title row is one of those rows. Glyphs are drawn through a mask, so the column does not erase what lies beneath it, and the two texts mix.

The numbers show when this happens. With six-pixel glyphs the seven characters of "Title: " take 42 pixels, so 222 pixels or 37 characters remain before x 264. Take "Variations on a Winter Theme for Two Pianos", which has 43 characters. Under the present lines its last word starts exactly at x 264, so "Pianos" lies under the position entry. Limiting the title to x 258 leaves room for 36 characters, three of which go to the dots. The first 33 characters end in a space, which is dropped, so the row reads "Variations on a Winter Theme for..." with the dots running from x 234 to 252.

I want a real right edge for the title instead of a different drawing order or a cleared background. Drawing the column first would only put the title on top of the same mixture. Clearing a box behind the column would make the positions readable, but it would chop the title without any sign that it goes on. Scrolling would show the whole text, but it needs a starting moment for each new title, and that is more machinery than this row deserves.

The limit is kPositionColumnX less one six-pixel column, because a title that touches the column's text would still read as part of it. This has a small cost: a title of exactly 37 characters, which today ends right at the column, is now shortened. I also keep the limit fixed for all play positions. The comment on the position column says that negative positions leave their rows empty, so at the first position the title row has no entry beside it and a longer title could fit. Using that space would make the title shrink as soon as the song moves on, which looks worse than a steady cut.

Spaces need care in two places. A title padded with blanks should not get dots that promise more text, so the fit is measured without trailing spaces. A cut that lands just after a word should not leave a gap before the dots, so the kept part is trimmed in the same way. A title that fits is still passed to DrawText unchanged. The dots are grey, like "NO SOUNDTRACK LOADED" on the same row, which sets them apart from dots that belong to the title.

The glyph width comes from the font, so two odd widths matter. A font that is not built reports 0; then every title counts as fitting, and the code returns before it divides by the width. With very wide glyphs, the room less the three dots can be negative. A negative precision makes snprintf print the whole string, so I clamp the count to 0 before using it.

One existing comment needs mending on the way. It says DrawText returns the x just past the text, but the font's header says it returns the total advance. The two agree only because the label starts at 0. The dots start from a nonzero x, so the new code has to add the advance to x, and the comment should not suggest otherwise.

A test should pin the boundary with six-pixel glyphs: 36 characters drawn whole, 37 characters cut to 33 and the dots, and 36 characters followed by spaces drawn without dots. It should also check that the column between x 258 and 264 stays blank on the title row for a long title. The existing screen test draws "Glass Harbour", whose 13 characters are far below the limit, so it takes the same DrawText call as before.

@@ -4,11 +4,12 @@
  * the display area. It then writes the text rows from the top down, each one placed by Row at its
  * index times the glyph height. The meter and voice-hold values live in the shared
  * StatusScreenState between frames. The play-position column is drawn last, over the right side of
- * the top five rows.
+ * the top five rows; DrawTitle cuts a long title short of it.
  */
 #include "screens/status_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/sound_engine.h"
 #include "screen/screen_font.h"
@@ -29,6 +30,9 @@
 // meter glyphs follow 6 pixels later.
 constexpr int kMeterX = 312 - 20 * 6;
 constexpr int kPositionColumnX = 264;
+// The title ends here at the latest: one blank six-pixel column before the position column.
+constexpr int kTitleRight = kPositionColumnX - 6;
+constexpr char kTitleCutMark[] = "...";  // stands for the end of a title that does not fit
 // voicesHeld drops back to 0 once this many frames have passed since it last rose.
 constexpr uint32_t kVoicesHoldFrames = 60;
 
@@ -64,6 +68,34 @@
   // sets them again.
   engine->peakLeft = -1;
   engine->peakRight = -1;
+}
+
+// How many of the first `length` characters of `text` remain without the spaces they end with.
+int TrimmedLength(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Draws the title from x on, cut at kTitleRight when it is longer. With 6-pixel glyphs and x 42
+// there is room for 36 characters: a title of 36 is drawn whole, one of 37 as its first 33 and the
+// grey mark. Spaces at the title's end do not count, and none are left in front of the mark.
+void DrawTitle(ScreenFont& font, Pixmap* frame, const char* title, int16_t x, int16_t y) {
+  const int glyphWidth = font.glyphWidth();
+  const int room = kTitleRight - x;
+  const int length = TrimmedLength(title, static_cast<int>(std::strlen(title)));
+  // A font that is not built has width 0 and always leaves here, before the division below.
+  if (length * glyphWidth <= room) {
+    font.DrawText(title, frame, x, y);
+    return;
+  }
+  constexpr int kMarkLength = sizeof kTitleCutMark - 1;
+  const int columns = room / glyphWidth - kMarkLength;
+  // Never negative: snprintf takes a negative precision as none and would print the whole title.
+  const int kept = TrimmedLength(title, columns > 0 ? columns : 0);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*s", kept, title);
+  const int16_t advance = font.DrawText(text, frame, x, y);
+  font.DrawTextInColour(kTitleCutMark, frame, static_cast<int16_t>(x + advance), y, kColourGrey);
 }
 
 // Five lines for positions current - 2 to current + 2, each kept on its own row index, so negative
@@ -126,10 +158,10 @@
   font.DrawGlyphInColour(kGlyphTitleMark, frame, 0, Row(0, font), kColourMagenta);
   font.DrawText(kPlayerNameLine, frame, 6, Row(0, font));
 
-  // DrawText returns the x just past the drawn text, so the title continues right after the label.
+  // DrawText returns the text's advance; the label starts at 0, so that is where the title goes on.
   int16_t x = font.DrawText("Title: ", frame, 0, Row(1, font));
   if (state.soundtrack)
-    font.DrawText(title, frame, x, Row(1, font));
+    DrawTitle(font, frame, title, x, Row(1, font));
   else
     font.DrawTextInColour("NO SOUNDTRACK LOADED", frame, x, Row(1, font), kColourGrey);
 
